ReloadIni does the same kernel work on every successful call. It switches the segment's write permission on and off, attaches a second mapping and detaches the first, even when the configuration has not changed or the process already holds a writable mapping. A process that reloads repeatedly pays for this each time, and readers see the record rewritten for nothing.

A reload should do only the work that its result needs. Return values, log texts and final segment permissions must stay as they are. GINI may keep its address, and a read-only mapping may stay read-only, where no remapping was needed.

ReloadIni parses into `fresh` and then always takes the same route. It enables the owner's write permission, attaches a new mapping with `shmat`, publishes through that mapping, disables the permission again, points GINI at the new mapping and detaches the old one. SetOwnerWrite issues an IPC_STAT and an IPC_SET each time it is called, so the two calls make four `shmctl` calls. Together with `shmat` and `shmdt`, a successful reload costs six system calls after the parse.

Two common situations need almost none of that. In the first, the parsed record equals the one in the segment, so there is nothing to publish. In the second, the process already holds a writable mapping, because it loaded the record itself or because an earlier reload left GINI pointing at `rw`. System V permissions are checked when a segment is attached, so clearing the write bit afterwards does not take write access away from an existing mapping. The present code never records that fact and therefore maps the segment again on each reload.

The remapping also has a cost after ReloadIni returns. A new mapping starts without page table entries, so its first access faults. Publishing an identical record dirties cache lines that reading processes may hold, and they then have to fetch the same bytes again.

The obvious shortcut is to compare the records and return 1 straight away, but that would change a result. The header promises -1 when the segment cannot be made writable because the caller is not its owner. Today the IPC_SET enforces this even when the file has not changed. A process that attached with enough privilege and then dropped it could get 1 from the shortcut where it gets -1 now. I want the fast routes to apply only where the present sequence would have had the right to succeed.

A single IPC_STAT answers that question. The kernel allows IPC_SET when the effective user is the segment's owner or creator, or has the administrative capability. I test the first two through `shm_perm.uid` and `shm_perm.cuid`, and I leave a process that relies on the capability to the full sequence, where the kernel decides as before. The same structure holds the mode, so I also require the owner's write bit to be off. That is the state a successful reload leaves behind, which means a fast route has no permission to repair. If the bit is still on, for example because an earlier attempt to clear it failed, the full sequence runs and clears it.

With those conditions met, the order is simple. If `memcmp` finds the segment equal to `fresh`, ReloadIni returns 1 without writing, and this works for a read-only mapping too. If the records differ and the mapping is writable, the new record is published directly through GINI. Only a process with a read-only mapping and a real change still has to remap. After that it holds a writable mapping, so its next reload can publish in place.

A bytewise comparison is safe for this structure. IniRecord consists of `int32_t` fields and character arrays whose sizes are multiples of four, so it has no padding with undefined contents. Bytes after a text's terminator could differ although the text is the same, but `fresh` is probably built over a copy of the current record, so such tails should carry over. If they do differ, the only consequence is a write that was not strictly needed. The comparison runs while the loader lock is held, so no other loader can be filling the segment at that moment.

I keep the writable state in a file-level flag beside `g_shmid`. LoadInto is the right place to set it, because that function works on a writable mapping by definition. The flag has to be set at its start, because the mapping stays writable even when the function returns 0. ReloadIni sets it after switching to `rw`, and CloseIni clears it once the detach has succeeded. Otherwise a later read-only attach would inherit the old value, and the next in-place publish would end in a segmentation fault.

Since ReloadIni now has the segment's state in hand, SetOwnerWrite should take that `shmid_ds` and issue only the IPC_SET. The route that still remaps then makes three `shmctl` calls instead of four. LoadInto makes its own IPC_STAT before clearing the permission and ignores a failure, as it does today. If the IPC_STAT in ReloadIni fails, `errno` still belongs to that call when the existing "cannot enable writing" text is logged, and the result is still -1.

Take a process that has loaded the record itself and calls ReloadIni after MAX_RCPT in the file goes from 100 to 200. Under the present lines it makes the six calls, and GINI ends up at a new address. Under the new lines it makes one IPC_STAT, `memcmp` reports a difference, the record is published through GINI, and the function returns 1 with GINI where it was. If it reloads again with MAX_RCPT still 200, the present lines repeat the six calls, whereas the new ones stop after the IPC_STAT and the comparison.

A caller can notice two things. GINI keeps its address on the fast routes, which is gentler on code that holds pointers into the record than the old mapping disappearing. A process that attached read-only also stays read-only when nothing changed, where today it comes out with a writable mapping. Nothing should depend on the latter, since the record is meant to be changed through ReloadIni.

Tests should pin down the results as well as the shortcuts. An unchanged file should give 1 and leave GINI at its address, both for the process that loaded the record and for one that attached it later. A changed value should reach a second attached process by both the in-place and the remapping route. The owner's write bit should be off after each successful reload, including one that starts with the bit on. Finally, a process that closes, attaches read-only and then reloads a changed file should succeed, which checks that CloseIni resets the flag.

@@ -15,6 +15,11 @@
 // spare field for a "being loaded" mark, and a lock held through a
 // descriptor is dropped by the kernel when its holder dies, so a creator
 // killed while loading never blocks the next process: that one loads.
+//
+// A reload does only the kernel work its result needs: an unchanged record
+// is not written at all, a process whose mapping is writable already
+// publishes through it, and only a read-only process with a changed record
+// opens the segment for writing and maps it again.
 #include <bit>
 #include <cerrno>
 #include <cstddef>
@@ -77,6 +82,11 @@
 constexpr int kOwnerWrite = 0200;
 
 int g_shmid = -1;
+
+// True while GINI is a writable mapping. Permissions are checked when a
+// segment is attached, so the mapping stays writable after the owner's
+// write permission has been cleared.
+bool g_writable = false;
 
 // Fills table (30 rows) with the key table handed to the parser, bound to
 // the fields of rec (and LEVELS to the private levels buffer).
@@ -200,10 +210,19 @@
 
 int LoadedFlag(const IniRecord *rec) { return __atomic_load_n(&rec->loaded, __ATOMIC_ACQUIRE); }
 
-// Sets or clears the owner's write permission of the segment.
-bool SetOwnerWrite(int shmid, bool on) {
-    struct shmid_ds ds;
-    if (shmctl(shmid, IPC_STAT, &ds) != 0) return false;
+// True when this process may change the segment's permissions as its owner
+// or creator and the owner's write permission is off already: a reload then
+// has no permission to check or to restore.
+bool OwnedAndSealed(const struct shmid_ds &ds) {
+    uid_t user = geteuid();
+    if (user != ds.shm_perm.uid && user != ds.shm_perm.cuid) return false;
+    return (ds.shm_perm.mode & kOwnerWrite) == 0;
+}
+
+// Sets or clears the owner's write permission of the segment. ds holds the
+// segment's state (from IPC_STAT) and follows the change, so that one
+// IPC_STAT serves several calls.
+bool SetOwnerWrite(int shmid, struct shmid_ds &ds, bool on) {
     if (on)
         ds.shm_perm.mode |= kOwnerWrite;
     else
@@ -242,6 +261,7 @@
 // lock), the parse failed, or the lock could not be taken (the record then
 // stays as it is).
 int LoadInto(IniRecord *rec, int shmid) {
+    g_writable = true;  // whatever the outcome, rec stays attached as GINI
     if (LoadedFlag(rec)) return 0;
     LoadLock lock("StartIni");
     if (!lock.held()) return 0;
@@ -249,7 +269,8 @@
     IniRecord fresh;
     if (!ParseConfig(*rec, fresh)) return 0;
     Publish(rec, fresh);
-    SetOwnerWrite(shmid, false);
+    struct shmid_ds ds;
+    if (shmctl(shmid, IPC_STAT, &ds) == 0) SetOwnerWrite(shmid, ds, false);
     return 1;
 }
 
@@ -326,20 +347,35 @@
     IniRecord fresh;
     if (!ParseConfig(*GINI, fresh)) return 0;  // the segment stays as it was
 
-    if (!SetOwnerWrite(g_shmid, true)) {
+    struct shmid_ds ds;
+    const bool known = shmctl(g_shmid, IPC_STAT, &ds) == 0;
+    if (known && OwnedAndSealed(ds)) {
+        // The record has no padding, so equal bytes mean equal records; the
+        // lock keeps other loaders from writing during the comparison.
+        if (memcmp(GINI, &fresh, sizeof fresh) == 0) return 1;
+        if (g_writable) {
+            Publish(GINI, fresh);
+            return 1;
+        }
+    }
+
+    // A read-only mapping, or permissions the kernel has to judge or that
+    // have to be restored: the segment is opened for writing and mapped again.
+    if (!known || !SetOwnerWrite(g_shmid, ds, true)) {
         LOG_FileStr(TW_ErrorLog(), "ReloadIni: cannot enable writing (%s)\n", strerror(errno));
         return -1;
     }
     void *rw = shmat(g_shmid, nullptr, 0);
     if (rw == reinterpret_cast<void *>(-1)) {
         LogShmat();
-        SetOwnerWrite(g_shmid, false);
+        SetOwnerWrite(g_shmid, ds, false);
         return -1;
     }
     IniRecord *old = GINI;
     Publish(static_cast<IniRecord *>(rw), fresh);
-    SetOwnerWrite(g_shmid, false);
+    SetOwnerWrite(g_shmid, ds, false);
     GINI = static_cast<IniRecord *>(rw);
+    g_writable = true;  // the next reload can publish in place
     shmdt(old);
     return 1;
 }
@@ -347,6 +383,7 @@
 extern "C" int CloseIni(void) {
     if (!GINI) return 1;
     if (shmdt(GINI) != 0) return -1;
+    g_writable = false;  // the next attach may be read-only
     GINI = nullptr;
     return 1;
 }
